When a shader fails to build, the error from BuildProgram is hard to act on. A compile failure does not say whether the vertex or the fragment stage is at fault, and a log longer than 1023 characters is cut. The driver refers to lines only by number, counted inside a GLSL source that is embedded in C++. Compile errors should name the stage and show the GLSL line behind a reported line number. Link errors should show what each stage declares. Both should carry the driver's whole log.

BuildProgram reports failure through one string, `error`, and that string is all a developer gets when a driver refuses a shader. At present a compile failure yields the fixed words "shader does not compile: " followed by the driver's log, and a link failure yields "shaders do not link: " followed by the program's log. Both logs are read into a `char text[1024]`, so anything beyond 1023 characters is lost.

The first gap is the stage. `Compile` receives `kind` and so knows which stage it is handling, but the message never says so. The scene pass builds four programs in a row with the same `error` string, which means a bare "shader does not compile" leaves eight sources to choose from. Naming the stage halves that, and quoting a line of the source usually settles the rest.

The second gap is the line number. Drivers report a position inside the GLSL text, while the sources are string literals in the middle of a C++ file. Line 3 in the log is line 3 of the literal, so somebody has to find the right literal and count down from its first line. The program already holds the source at the moment of failure, so it can do that counting itself.

Take a vertex source whose four lines are `#version 300 es`, `void main() {`, `    gl_Position = uMissing;` and `}`. Suppose the driver logs "ERROR: 0:3: 'uMissing' : undeclared identifier" and a newline. Today `error` becomes "shader does not compile: " plus exactly that log. With the new code it starts with "vertex shader does not compile: ", the log line follows unchanged, and below it stands "    3 | " followed by the text `    gl_Position = uMissing;`.

The log has no standard format, so recognising the number needs some care. The common forms are "0:12" and "0(12)", where the 0 is the index of the source string. `LineInLog` accepts both, and it skips a 0 that directly follows another digit, so that "10:5" is not read as line 5 of string 0. This works because `Compile` passes a count of 1 to `glShaderSource`, which makes 0 the only possible index. I want that dependency noted beside the call, since somebody who later splits a source into several strings would break it without noticing.

If a driver uses some third format, `LineInLog` returns 0 and nothing is quoted. The log itself is still copied character for character, with its own newlines, so the worst case is the driver's text as it stands. A number beyond the end of the source makes `SourceLine` return an empty view, and this too results in no quotation. The digit loop stops once the number reaches 100000, so a long run of digits in a strange log cannot overflow.

Drivers often report several errors for one line, because one undeclared name leads to further complaints. Repeating the same GLSL line under each of them would bury the useful part. `WithSource` therefore remembers the last number it handled and quotes a line only when the number changes. An entry without a number does not reset that memory, so a continuation line between two errors does not cause a second quotation.

A link failure needs different help. The link log typically names a variable and seldom a line, and the fault usually lies in a disagreement between the two stages. If the vertex source has `out vec3 vUv;` and the fragment source has `in vec2 vUv;`, each stage is valid alone and only the pair is wrong. Today the message is "shaders do not link: " and the log. In the new form the log is followed by "vertex shader declares:" with the numbered `out vec3 vUv;` line, and then by "fragment shader declares:" with the numbered `in vec2 vUv;` line.

I considered quoting only the declarations whose names occur in the link log. That would be shorter, but it depends on how each driver spells the name, and some logs name nothing. Listing the declarations in full is predictable, and the length hardly matters for a failure that leaves the caller without a program. `precision` lines belong in the list as well, because a uniform shared by both stages must have the same precision in each, and a default precision statement can be what makes them differ.

`Declarations` recognises a line by its first word and requires that word at the very start of the line. That keeps indented statements inside functions out of the list without parsing any GLSL. The limit is that a declaration spread over several lines shows only its first one. I accept that, because the numbered first line is enough to find the rest.

For the length of the log I ask GL with `GL_INFO_LOG_LENGTH` instead of choosing a bigger fixed array, which would only move the cut. The buffer never goes below the present 1024 characters, so a driver that reports a length too small loses nothing compared with today. The string starts out filled with zeros and is returned only up to its first zero, so a driver that writes no log still gives an empty text. A log of 3000 characters, which today ends after 1023, arrives whole.

Shaders and programs have separate getters of the same shape, so `InfoLog` takes the two functions as template parameters. This avoids writing the same steps twice, and it also avoids spelling out GL function pointer types, whose calling convention varies between platforms. In `Compile` the log has to be read before `glDeleteShader`, and the new lines keep that order.

Callers notice only a different text on failure. The old phrase "shader does not compile: " survives inside the new one, now preceded by the stage, and "shaders do not link: " still opens the link error. The message can now span more lines, so whatever displays it should cope with newlines. That still has to be checked, although driver logs usually contain newlines already. The return values, the handling of the cache and the deletion of GL objects keep their course.

A test with a GL context can pin this down through BuildProgram without a cache. A vertex source with an undeclared name should return 0, with "vertex shader does not compile" and the offending GLSL text in `error`, and the same fault in the fragment source should name the fragment stage. A pair with mismatched types for one varying should return 0 and show both declarations. The test should not compare the driver's own wording, and the check for the quoted line assumes a driver that uses one of the two number formats.

@@ -2,11 +2,17 @@
 #include "platform/window/GlInternal.h"
 #include "platform/window/ProgramCache.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace engine::gl {
 
 // Holds the GLSL sources of the renderer and the helpers that turn them into programs and put
 // vertices into GPU buffers. BuildProgram first asks the cache for a finished program; failing
-// that, it compiles both stages through Compile, links them and stores the result. VertexBuffer
+// that, it compiles both stages through Compile, links them and stores the result. When the driver
+// refuses a source, the error quotes the GLSL lines concerned by number, counted from the #version
+// line as the driver counts them. VertexBuffer
 // ties a vertex array to its buffers: Create must come before Bind, Fill or FillIndices, and its
 // attribute locations 0 to 2 must match the layout lines in the shaders. Scene vertices arrive
 // already in world space, so this shader applies only the view and projection.
@@ -242,21 +248,107 @@
 
 namespace {
 
-// Returns the shader's name, or 0 with the compiler's log in error. The caller owns the shader and
-// has to delete it.
+// What the error messages call a stage.
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole log of a shader or of a program, depending on which pair of GL getters is passed.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 1024, in case a driver reports a length that is too small. Zero-filled, so
+    // the text is a valid empty string even if the driver writes no log.
+    std::string text(static_cast<size_t>(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    // Through c_str, so that the result ends at the log's terminating zero.
+    return text.c_str();
+}
+
+// The number of the source line that one line of a compiler's log refers to, 0 if it names none.
+// Drivers write "0:12" or "0(12)", where the 0 is the index of the source string.
+size_t LineInLog(std::string_view entry) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The last digit of a longer number, as in "10:5", is not the string's index.
+        if (i > 0 && isDigit(entry[i - 1])) continue;
+        size_t number = 0;
+        // The limit keeps a long run of digits from overflowing; no source has that many lines.
+        for (size_t j = i + 2; j < entry.size() && isDigit(entry[j]) && number < 100000; ++j)
+            number = number * 10 + static_cast<size_t>(entry[j] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    return source.substr(begin, end - begin);
+}
+
+// Adds a line of GLSL with its number, on a line of its own.
+void Quote(std::string& out, size_t number, std::string_view line) {
+    out += "\n    " + std::to_string(number) + " | ";
+    out += line;
+}
+
+// The compiler's log, unchanged but for the source lines quoted below the entries that refer to
+// them. Several entries in a row about one line quote it once.
+std::string WithSource(const std::string& log, std::string_view source) {
+    std::string out;
+    size_t previous = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view entry = std::string_view(log).substr(begin, end - begin);
+        out += entry;
+        const size_t number = LineInLog(entry);
+        if (number != 0 && number != previous) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) Quote(out, number, line);
+            previous = number;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The lines on which a stage declares its inputs, outputs, uniforms and default precisions: what
+// the two stages have to agree on. Only words at the very start of a line count, which leaves out
+// the indented statements inside functions.
+std::string Declarations(GLenum kind, std::string_view source) {
+    std::string out = std::string("\n") + StageName(kind) + " shader declares:";
+    size_t number = 1;
+    for (size_t begin = 0; begin < source.size(); ++number) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string_view line = source.substr(begin, end - begin);
+        for (const std::string_view word : {"layout", "flat ", "in ", "out ", "uniform ", "precision "})
+            if (line.substr(0, word.size()) == word) Quote(out, number, line);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns the shader's name, or 0 with the stage, the compiler's log and the source lines it refers
+// to in error. The caller owns the shader and has to delete it.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
-    // The null in place of lengths tells GL that the source ends at its terminating zero.
+    // The null in place of lengths tells GL that the source ends at its terminating zero. It has to
+    // stay a single string: LineInLog expects the index 0 in front of every line number.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    // Zero-filled, so the text is a valid empty string even if the driver writes no log; a log of
-    // more than 1023 characters is cut.
-    char text[1024] = {};
-    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-    error = std::string("shader does not compile: ") + text;
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(StageName(kind)) + " shader does not compile: " + WithSource(log, source);
     // A failed shader is deleted here because the caller receives only 0 and could not do it.
     glDeleteShader(shader);
     return 0;
@@ -265,7 +357,8 @@
 }  // namespace
 
 // The returned program belongs to the caller. On failure nothing created here is left behind, and
-// error tells whether compiling or linking went wrong.
+// error tells which stage does not compile, or that the two do not link, with the driver's log and
+// the GLSL lines that help to read it. That text can run over many lines.
 GLuint BuildProgram(const char* vertex, const char* fragment, std::string& error, ProgramCache* cache) {
     if (cache) {
         // The cache needs an existing program object to load into. After a miss that object is
@@ -304,9 +397,10 @@
         if (cache) cache->Store(program, vertex, fragment);
         return program;
     }
-    char text[1024] = {};
-    glGetProgramInfoLog(program, sizeof text, nullptr, text);
-    error = std::string("shaders do not link: ") + text;
+    // A link log seldom gives a line, and the fault mostly lies between the stages, so the
+    // declarations of both are shown for comparison.
+    error = "shaders do not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) +
+            Declarations(GL_VERTEX_SHADER, vertex) + Declarations(GL_FRAGMENT_SHADER, fragment);
     glDeleteProgram(program);
     return 0;
 }
